When vardel runs with the simulated card and the meters' changes cannot be written as the program ends, the only sign is a line on stderr. Someone who started it from the desktop never sees that line, and the changes are lost without a word. The user should be told in a window and be able to try the write again, for example after freeing disk space, or to leave without saving. The line on stderr should stay. A program ended by a stop signal must not stop to ask, and a signal that arrives during the question should end the program with the signal's exit code.

At the end of `run`, once `app.exec()` has returned, the present code calls `sim->saveChanges(&error)` a single time. If that fails, it prints the error to stderr and returns `code`. The comment above the call says that the meters stay powered between programs and that the next program finds their RAM as this one leaves it. A failed write breaks exactly that promise, and a user without a terminal is not told. It is also the last moment at which the data still exists, because the process ends right afterwards.

A plain warning box would tell the user, but it would not save anything. The usual causes, a full disk or a folder that cannot be written, can often be put right while the program waits, so a second attempt is worth offering. I put the write in a loop in a small function next to `endOnStopSignal`. The function tries `saveChanges`, prints the error as today, shows a box with „Ponów zapis” and „Zakończ bez zapisu”, and tries again only when the first button was clicked. Repeating the call suits `saveChanges`, whose contract is to write the meters that differ from the file and to return true when nothing needs writing. I considered offering another file name as well, but the card's lock goes with its state file, so that would be a larger matter than this one.

A stop signal needs care. The function checks `g_stop` after a failed write and before it builds the box, so a run ended by SIGTERM prints its line and leaves, as it does now. If the signal arrives while the box is open, the socket notifier calls `QCoreApplication::exit`, which ends the box's event loop too. `clickedButton()` is then not the retry button, and the function returns. The escape button is set explicitly, so closing the box with Esc also means leaving without saving.

The exit code has to follow from that. At present `code` is fixed before the write, which is right as long as nothing afterwards can wait. With a box there, a signal can arrive later, so `run` returns `stopExitCode(code)`. For a run that saw no signal this is `code` itself. For a signal during `app.exec()` it is the value the notifier already passed, so only a signal arriving after the event loop has ended gives a different result.

The box also runs an event loop at a point where none runs today, so timers of the windows can fire again. A timer-driven exchange could then change the simulated meters while the user is deciding. `Module1::Busy` exists for this situation: a timer-driven exchange that finds the link busy skips its turn. I therefore hold one for the whole save. The box is modal through `exec()`, so the other windows take no input meanwhile.

Take a full disk and an ordinary end of the program, where `app.exec()` returns 0. Under the present lines the user gets one stderr line, the process returns 0 and the changes are gone. Under the new lines the same stderr line appears together with the box. If the user frees some space and clicks „Ponów zapis”, the second `saveChanges` succeeds and the process returns 0 with the state on disk. If the user chooses „Zakończ bez zapisu”, the result is today's, also with 0, but knowingly.

Now take the same full disk with SIGTERM, signal 15. If it arrives while the main window is open, both the present and the new lines print the error and return 143, and no box appears. If it arrives while the new box is open, the box closes and the process returns 143 rather than 0.

A test should pin down the signal path first: an unwritable state file, a changed meter and SIGTERM must give the stderr line, code 143 and no waiting. A second one should make the first write fail and the next succeed, and check that the retry button leaves the changes in the file. It still has to be checked that `saveChanges` does not also call the simulator's message handler, which would show the same error twice; since it returns the error to its caller, it probably does not.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -82,6 +83,31 @@
         return;
     auto* wake = new QSocketNotifier(wakeFd, QSocketNotifier::Read, &app);
     QObject::connect(wake, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(stopExitCode(0)); });
+}
+
+// Writes what the simulated meters hold as the program ends. Who started it
+// from the desktop sees no stderr, and the changes exist nowhere else by now:
+// a failed write is shown in a box and can be tried again once its cause is
+// gone (a full disk, a folder that cannot be written). After a stop signal
+// nothing is asked; one that comes during the question ends the box.
+void saveSimulatedMeters(SimCard& sim, QWidget* parent)
+{
+    QString error;
+    while (!sim.saveChanges(&error)) {
+        std::fprintf(stderr, "vardel: %s\n", qPrintable(error));
+        if (g_stop.load() != 0)
+            return;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Vardel"), error, QMessageBox::NoButton, parent);
+        box.setInformativeText(
+            QStringLiteral("Bez zapisu ostatnie zmiany w symulowanych miernikach przepadną."));
+        QPushButton* again = box.addButton(QStringLiteral("Ponów zapis"), QMessageBox::AcceptRole);
+        QPushButton* leave = box.addButton(QStringLiteral("Zakończ bez zapisu"), QMessageBox::RejectRole);
+        box.setDefaultButton(again);
+        box.setEscapeButton(leave);
+        box.exec();
+        if (box.clickedButton() != again)
+            return;
+    }
 }
 
 int run(int argc, char** argv, int wakeFd)
@@ -225,9 +251,14 @@
     const int code = g_stop.load() != 0 ? stopExitCode(0) : app.exec();
     // The meters stay powered, however the program ends: the next one finds
     // their RAM as this one leaves it.
-    if (sim && !sim->saveChanges(&error))
-        std::fprintf(stderr, "vardel: %s\n", qPrintable(error));
-    return code;
+    if (sim) {
+        // A box on screen lets timer events through; an exchange they start
+        // must not change the meters while the user decides.
+        const Module1::Busy busy(link);
+        saveSimulatedMeters(*sim, &form1);
+    }
+    // The stop signal may have come only after the event loop had ended.
+    return stopExitCode(code);
 }
 
 } // namespace
